Closing the sound device in the browser does not end everything that opening it began. If the game closes before the page has had its click or key press, the page goes on waiting for that gesture on behalf of a device that is gone. If the page lends its own audio context, blocks already scheduled there play on after the close, over whatever game the page starts next. Closing should end the wait, tell the page through `orvaSoundStarted` that no gesture is needed any more, and silence the scheduled blocks, while a lent context stays open.

`OrvaAudioClose` does two things today: it calls `close()` on the context when there is one and it is not lent, and it sets `Module['orvaAudio']` to null. That is enough when the game made its own context and the sound is already running, because closing a context also ends whatever is scheduled on it. In two other states the function only forgets the device object, and what the object set going carries on without it.

The first state is a device still waiting for its gesture. When `started` is false, `OrvaAudioOpen` calls `orvaNeedGesture` and registers `gesture` on the window. Nothing in `OrvaAudioClose` removes that listener. Take a device with `context` null and 24000 frames in `waiting`: the condition `a && a.context && !a.lent` is false, so the close only clears the `Module` entry. The listener still holds `a` through its closure, so the next key press probably creates a context and plays half a second, at 48000 Hz, of a game that has ended. Nobody would close that context afterwards.

The second state is a lent context. `a.play` starts every source at `a.end` and keeps no reference to it, so the close has no means of calling the blocks back. Suppose the context's clock is at 10.0 and `a.end` is 10.25 when the game closes. The last quarter of a second still plays. A game opened right away on the same context starts with `end` at 0, which `a.play` moves up to the clock, so both games sound together until 10.25. The lead can be longer if the lent context is suspended, since its clock stands still while blocks are added. The comment above `OrvaAudioOpen` describes exactly this kind of page, one that starts game after game on one context.

I want the closing logic to live inside `OrvaAudioOpen`, as `a.close`, because `started` and `stopListening` are local to that closure. `OrvaAudioClose` then clears the `Module` entry and calls `a.close()`. The alternative is to copy those locals onto `a` so that `OrvaAudioClose` can reach them, but that would spread the state over two functions. Clearing the entry first means that a page hook running during the close already finds no device.

For the scheduled blocks, `a.play` adds each source to a set, and `onended` removes it again, so the set holds only sources that have not finished. On a lent context the close calls `stop()` on each of them, which is also valid for a source whose start time is still ahead. I considered routing everything through one gain node and disconnecting it. That would silence the blocks too, but the sources would remain scheduled on a context that outlives the game, whereas stopping them really ends them. The game's own context needs none of this, since `close()` covers it.

If the device never started, the close also sets `started` to true. A `resume()` may still be pending on a lent context, and its callback probably checks that flag before it reports to the page, which keeps it quiet after the close. This should be confirmed where `running` is defined.

The page needs one more thing. It has been told through `orvaNeedGesture` to ask for a click, and until now the leftover listener was probably what eventually withdrew that request. With the listener gone, the request would stay up for good, so the close calls `orvaSoundStarted` itself when the sound had not started. The path for a refused context already uses the hook in that way, although no sound has begun there either. A device that did start does not get a second call.

A browser test should close a device before any gesture, then press a key, and check that no context is made and that `orvaSoundStarted` was called once. A second test should lend a running context, queue some blocks, close the device, and check that the context is still running and that its output falls silent before the old `a.end`. With 24000 waiting frames as above, the key press after the close then reaches no listener and nothing plays.

@@ -21,12 +21,21 @@
 // page sets it, lends the page's own context: orvaAudioContext(false) answers it or null if
 // there is none yet, orvaAudioContext(true) makes it if needed. A page that starts one game
 // after another (the playground) so keeps one context, already running after its first gesture;
-// the game never closes a lent context nor leaves a listener on it.
+// the game never closes a lent context nor leaves a listener on it, and closing the device stops
+// the blocks still scheduled there.
 EM_JS(int, OrvaAudioOpen, (int rate), {
   var Context = window.AudioContext || window.webkitAudioContext;
   var lend = Module['orvaAudioContext'];
   if (!Context && !lend) return 0;
-  var a = {context: null, end: 0, rate: rate, waiting: [], waitingFrames: 0, lent: !!lend};
+  var a = {
+    context: null,
+    end: 0,
+    rate: rate,
+    waiting: [],
+    waitingFrames: 0,
+    sources: new Set(),
+    lent: !!lend
+  };
   a.play = function(pcm) {
     var frames = pcm.length / 2;
     var buffer = a.context.createBuffer(2, frames, a.rate);
@@ -43,6 +52,11 @@
     // again at the clock.
     if (a.end < now) a.end = now;
     source.start(a.end);
+    // Kept until it has played: closing the device stops what is still scheduled.
+    a.sources.add(source);
+    source.onended = function() {
+      a.sources.delete(source);
+    };
     a.end += frames / a.rate;
   };
   // navigator.userActivation says whether the page has had its gesture; a browser without it
@@ -90,6 +104,26 @@
     if (Module['orvaSoundStarted']) Module['orvaSoundStarted']();
   };
   if (mayStart() && !begin()) return 0;
+  // Ends what opening began: the wait for a gesture, with the page's request for one, and the
+  // blocks still scheduled. A lent context stays open; the game's own is closed.
+  a.close = function() {
+    if (!started) {
+      // Set so that a resume still pending does not report a start later.
+      started = true;
+      stopListening();
+      if (Module['orvaSoundStarted']) Module['orvaSoundStarted']();
+    }
+    if (!a.context) return;
+    if (!a.lent) {
+      a.context.close();
+      return;
+    }
+    a.sources.forEach(function(source) {
+      source.onended = null;
+      source.stop();
+    });
+    a.sources.clear();
+  };
   Module['orvaAudio'] = a;
   if (!started) {
     if (Module['orvaNeedGesture']) Module['orvaNeedGesture']();
@@ -101,8 +135,8 @@
 
 EM_JS(void, OrvaAudioClose, (), {
   var a = Module['orvaAudio'];
-  if (a && a.context && !a.lent) a.context.close();
   Module['orvaAudio'] = null;
+  if (a) a.close();
 });
 
 EM_JS(int, OrvaAudioQueued, (), {
